The helpers that build singer and radio replies, look up open posts and collect the rows in sight do avoidable string and vector work. Each reply item is assembled in a temporary and then copied, and the finished XML is copied whole to gain its closing tags. Finding the newest matching post collects every match first, and the lists of rows in sight grow step by step. The page tests use these helpers constantly, some probably inside polled wait conditions. Please make them cheaper, while reply bytes, generated rows, selected posts and row order stay exactly as they are.

The helpers here are not slow in any one call, but they run constantly: the page tests build replies, look up posts and ask for the rows in sight over and over. I want to remove work that contributes nothing to the result and leave every result identical. Most of that work is string copying and vector growth, so the improvement comes from building things once, in a buffer of about the right size.

The reply builders are the clearest case. In `singerReply` the right-hand side of `xml +=` is one long `+` chain. Its first `+` makes a fresh string, the later ones append to that temporary, which may reallocate as it grows, and the result is then copied into `xml`. The temporary is thrown away for every row. `channelReply` has the same shape with fewer fields.

The end of both builders is worse in proportion. `xml + "</body></root>"` takes `xml` as an lvalue, so the whole document is copied just to gain 14 characters. Appending the closing tags to `xml` itself and then handing it on avoids that copy. I pass it with `std::move`, so `testframe::frame` still receives an rvalue as it does today. If it takes its argument by value, which I would have to check, the move also saves a copy there; if it takes a const reference, the move costs nothing.

For the items I want a small helper that appends a list of `std::string_view` parts to one string. The alternative is a column of `+=` statements, which does the same work but hides the shape of the XML. With a braced list the item still reads from left to right as it does now. The strings returned by `base64EncodeString` are temporaries, so I have to be sure that the views do not outlive them. They live until the end of the full expression, which includes the whole call, so the views stay valid while they are read.

A view made from a `std::string` carries its length, so a field is appended whole, exactly as `+` appends it. The order of the parts is unchanged too, which matters because tests depend on the exact text of the reply.

The other cost is the growth of `xml`. `head` is the natural place to fix it, because it creates the string, so it now takes the number of items and reserves for them. I set aside 128 bytes for the head and the closing tags, and 160 for each item. The fixed text of head and closing tags is 110 characters, which leaves 18 for the three numbers.

Taking one row as an example, `singerRows(30, 1)` gives gl "3030", the name "歌手30", info2 "华语歌手" and the icon "pic/c/s30_". The tags of a singer item take 103 bytes. The values add 4 for the gl, 12 for the encoded name, 16 for the encoded info2 and 10 for the icon, so the item is 145 bytes long. Today those 145 bytes are first assembled in a temporary and then copied into `xml`. With the new lines they go straight into `xml`, and the 160 bytes per item are enough.

For a reply of 60 such rows the reservation is 128 + 60 · 160 = 9728 bytes, made once. A caller may pass longer names or icons of its own. The reservation is only a hint, so the string then grows as usual and the reply is still correct. Computing the exact length beforehand would need the encoded lengths first, which is more code for very little gain.

The row generators know their count, so they can reserve as well. The trap is a negative count. The loops in `singerRows` and `channelRows` simply do not run then, and the result is an empty list. Converting a negative `int` to `size_t` would give an enormous value, and `reserve` would throw. I therefore clamp the count with `std::max(0, count)`, so that a count of -1 still gives an empty list. In `channelRows` I also format the index once per row instead of twice, since the gl and the picture address use the same number.

`lastPostWith` calls `postsWith`, which searches the body of every open post and collects each match in a vector, only to return the last one. Walking `server.posts()` from the back and stopping at the first match gives the same post, because `postsWith` keeps the order of that list. Suppose there are five open posts and the newest matches: today five bodies are searched, and with the new lines one is. When nothing matches, both versions look at every post and return a null pointer.

The two functions must agree on what counts as a match, or they could drift apart. I move the condition, `open()` together with the text being found in `body`, into one small predicate that both use. `postsWith` otherwise stays as it is, because its callers want the whole list. I do not reserve there: the number of matches is unknown, and the total number of posts would be a poor estimate.

`singerRowsShown` and `radioRowsShown` probably matter most in the wait conditions. A singers test passes `waitFor` a condition that counts the singers shown without a picture. That condition probably goes through `singerRowsShown`, and the run loop evaluates it repeatedly until it holds or the time runs out. Both functions push into an empty vector and copy a `shared_ptr` that is about to be destroyed, which costs an extra pair of reference count updates per row.

I keep the result of `visibleCells()` in a local, reserve its size and move each cast pointer into the result. The size is an upper bound, since cells of another type are still left out, and the order stays that of `visibleCells()`. I considered keeping the list between calls, but the rows in sight change as the table scrolls or reloads, so a kept list could be wrong. A shared template for the two functions would also work, but it would not make either of them faster.

The existing page tests already exercise these paths, and every expectation in them should hold unchanged. If I were to pin anything down separately, it would be the text of a reply with no rows, where `singerReply({}, 0, 0)` must still name sin 0, ein -1 and sum 0 and have an empty body. I would also pin a negative count giving an empty list, and `lastPostWith` returning the same post as the last entry of `postsWith` when the newest post is already answered.

@@ -8,6 +8,11 @@
  */
 #include "online/CategoryFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "Utils/Parser/Base64.h"
 #include "kit/core/RunLoop.h"
 #include "player/ImageCacheManager.h"
@@ -20,15 +25,36 @@
 namespace online_test {
 
 namespace {
-// Leaves root and body open; the caller appends the items and the closing tags.
-std::string head(int sin, int ein, int sum) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><meta><sin>" + std::to_string(sin) + "</sin><ein>" +
-           std::to_string(ein) + "</ein><sum>" + std::to_string(sum) + "</sum></meta><body>";
+// Bytes set aside for the head with the closing tags, and for one item. They suit the rows made
+// below; longer rows only make the string grow.
+constexpr size_t kHeadRoom = 128;
+constexpr size_t kItemRoom = 160;
+
+// Appends the parts in order straight to the string, without a temporary for the whole.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+// Leaves root and body open; the caller appends the items and the closing tags. The string comes
+// with room for that many items.
+std::string head(int sin, int ein, int sum, size_t items) {
+    std::string xml;
+    xml.reserve(kHeadRoom + items * kItemRoom);
+    appendAll(xml, {"<?xml version=\"1.0\" encoding=\"utf-8\"?><root><meta><sin>", std::to_string(sin), "</sin><ein>",
+                    std::to_string(ein), "</ein><sum>", std::to_string(sum), "</sum></meta><body>"});
+    return xml;
+}
+
+// Whether the post still waits for its reply and its body holds the text.
+bool isOpenWith(const FakeProtocolServer::Post& post, const std::string& text) {
+    return post.open() && post.body.find(text) != std::string::npos;
 }
 }  // namespace
 
 std::vector<SingerRow> singerRows(int first, int count) {
     std::vector<SingerRow> out;
+    // A negative count gives an empty list too, so it must not reach reserve.
+    out.reserve(size_t(std::max(0, count)));
     // Numbers run from first, so singerRows(30, 2) gives gl 3030 and 3031, the even one Chinese
     // and the odd one Western. A count of zero gives an empty list.
     for (int i = first; i < first + count; ++i) {
@@ -41,26 +67,32 @@
 std::string singerReply(const std::vector<SingerRow>& rows, int sin, int sum) {
     // The last index is inclusive: 30 rows from sin 30 end at 59, and no rows give an end one
     // below sin.
-    std::string xml = head(sin, sin + int(rows.size()) - 1, sum);
+    std::string xml = head(sin, sin + int(rows.size()) - 1, sum, rows.size());
     for (const SingerRow& r : rows)
-        xml += "<item><type>3</type><cid>102</cid><gt>3</gt><gl>" + r.gl + "</gl><info1>" + base64EncodeString(r.name) +
-               "</info1><info2>" + base64EncodeString(r.info2) + "</info2><icon>" + r.icon + "</icon></item>";
-    return testframe::frame(xml + "</body></root>");
+        appendAll(xml, {"<item><type>3</type><cid>102</cid><gt>3</gt><gl>", r.gl, "</gl><info1>",
+                        base64EncodeString(r.name), "</info1><info2>", base64EncodeString(r.info2), "</info2><icon>",
+                        r.icon, "</icon></item>"});
+    xml += "</body></root>";
+    return testframe::frame(std::move(xml));
 }
 
 std::vector<ChannelRow> channelRows(int count) {
     std::vector<ChannelRow> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({"ch" + std::to_string(i), std::to_string(88 + i) + ".5", "http://pics/r" + std::to_string(i) + ".png"});
+    out.reserve(size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back({"ch" + n, std::to_string(88 + i) + ".5", "http://pics/r" + n + ".png"});
+    }
     return out;
 }
 
 std::string channelReply(const std::vector<ChannelRow>& rows) {
-    std::string xml = head(0, int(rows.size()) - 1, int(rows.size()));
+    std::string xml = head(0, int(rows.size()) - 1, int(rows.size()), rows.size());
     for (const ChannelRow& r : rows)
-        xml += "<item><type>7</type><cid>124</cid><gt>7</gt><gl>" + r.gl + "</gl><info1>" +
-               base64EncodeString(r.frequency) + "</info1><icon>" + r.icon + "</icon></item>";
-    return testframe::frame(xml + "</body></root>");
+        appendAll(xml, {"<item><type>7</type><cid>124</cid><gt>7</gt><gl>", r.gl, "</gl><info1>",
+                        base64EncodeString(r.frequency), "</info1><icon>", r.icon, "</icon></item>"});
+    xml += "</body></root>";
+    return testframe::frame(std::move(xml));
 }
 
 void CategoryTest::SetUp() {
@@ -92,13 +124,16 @@
     std::vector<std::shared_ptr<FakeProtocolServer::Post>> found;
     // Answered posts are passed over, so a request drops out of the result once it has its reply.
     for (const auto& p : server.posts())
-        if (p->open() && p->body.find(text) != std::string::npos) found.push_back(p);
+        if (isOpenWith(*p, text)) found.push_back(p);
     return found;
 }
 
 std::shared_ptr<FakeProtocolServer::Post> CategoryTest::lastPostWith(const std::string& text) const {
-    auto posts = postsWith(text);
-    return posts.empty() ? nullptr : posts.back();
+    // The newest post is at the back, so the first match from there is the last of postsWith.
+    const auto& posts = server.posts();
+    for (auto it = posts.rbegin(); it != posts.rend(); ++it)
+        if (isOpenWith(**it, text)) return *it;
+    return nullptr;
 }
 
 void CategoryTest::answerSingers(const std::shared_ptr<FakeProtocolServer::Post>& post, int sum) {
@@ -129,16 +164,21 @@
 void CategoryTest::pullUp(TableView* table) { pullPastEnd(table); }
 
 std::vector<std::shared_ptr<KvFolderCell>> CategoryTest::singerRowsShown() const {
+    // A wait condition may ask for the rows on every turn of the loop, so the list is sized once.
+    const auto cells = singers().contentTable()->visibleCells();
     std::vector<std::shared_ptr<KvFolderCell>> rows;
-    for (const auto& cell : singers().contentTable()->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<KvFolderCell>(cell)) rows.push_back(row);
+    rows.reserve(cells.size());
+    for (const auto& cell : cells)
+        if (auto row = std::dynamic_pointer_cast<KvFolderCell>(cell)) rows.push_back(std::move(row));
     return rows;
 }
 
 std::vector<std::shared_ptr<KvRadioCell>> CategoryTest::radioRowsShown() const {
+    const auto cells = radio().contentTable()->visibleCells();
     std::vector<std::shared_ptr<KvRadioCell>> rows;
-    for (const auto& cell : radio().contentTable()->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<KvRadioCell>(cell)) rows.push_back(row);
+    rows.reserve(cells.size());
+    for (const auto& cell : cells)
+        if (auto row = std::dynamic_pointer_cast<KvRadioCell>(cell)) rows.push_back(std::move(row));
     return rows;
 }
 
